The extractor marks target starts and stops the extractor once per run, always over a table taken straight from the input. In service the extractor is started again and again over the table its own last stop left, and no run follows that table any further. Some runs should start and stop the extractor a second time over it, both as a new process would find it and within the same process. The keys must still be those the table held before the first start. A failure in the second round must be distinguishable from one in the first.

The target makes one pass per input. It writes the table, remembers its keys in `before`, calls `XT_MAIN_save_PID`, checks the saved table, calls `XT_MAIN_delete_PID` and checks again. Then it clears the table cache and returns. The table that the stop saved is examined and then dropped, so a run never hands it back to a start.

That is the gap, because the stopped table is the one a real extractor meets most often. It carries START_EXTRACTOR with N, it is laid out by the product's own writer, and its values have already been through two rewrites. An input could happen to look like that, but nothing makes it so, and nothing links such a table to the keys an operator first wrote.

The rewrites give a second round something to find. The file's own comments say that a value loses a carriage return or blanks that end it on the next load. A value ending in several alternating carriage returns and blanks can therefore still be shrinking after the first stop. The comparison ignores those endings, so comparing with the original `before` stays correct however many rewrites follow.

The expectation follows from the checks already made. For whatever table is given, a start must keep the other keys and set Y, and a stop must keep them and set N. The table the first stop leaves is itself such a table, and it has just been found to hold the keys of `before`. A second start and stop must therefore hold them too, and I ask nothing of the product beyond that.

I considered comparing the second started table byte for byte with the first. That would be wrong for the same values that shrink: a value can be saved with a trailing carriage return the first time and without it the next. The keys and values, compared as the target already compares them, are the right measure.

I also considered a second start without a stop in between, as after a crash. What `XT_MAIN_save_PID` answers when its process-id file is already there would have to be checked first, and these checks do not settle it. I leave that case out rather than guess a result code.

There are two honest ways to start again. A new process has an empty table cache and finds a file saved well before it. For that case I call `GM_PARAM_clear`, give the file a modification time a second back, and read its keys with `table_keys` as the run does before its first start. Within the same process, the cache and the fresh file stay as the stop left them. Both are worth having, since the start's load probably takes a different path through the cache in each.

In the new-process case the keys that `table_keys` finds are compared with `before` at once. If the product's own load reads the stopped table differently, the failure then names the reading, not the start that comes after it. In both cases I also require `XT_MAIN_running_extractor` to answer 0 before the second start. It is documented to answer 0 unless the process-id file names another living extractor, and after the stop that file is gone.

A second round roughly doubles the product calls of a run, so it should not happen every time. The target already picks variants by the input's size, and I do the same: a size with remainder 2 modulo 8 starts again. Remainder 2 modulo 16 means a new process and remainder 10 means the same process. The choice depends on the input alone, so a saved input replays the same way.

Take the 18-byte table with the lines "ACCOUNT X" and "LANG EN". Today it is started once and stopped once, and the run ends with N in the file. Since 18 modulo 16 is 2, it now goes on: the cache is emptied, the file's time is set back, and the keys read again must be ACCOUNT with X and LANG with EN. The second start must then give Y, and the second stop N, with those two keys intact.

Add a third line "CLI 100" and the table is 26 bytes long. Today that is again one start and one stop. Now 26 modulo 16 is 10, so the second start follows in the same process, with no clearing and no change to the file's time. A 19-byte table has remainder 3 modulo 8 and keeps its single start and stop, with the same checks as before.

The start and stop checks are written out in the body of the run, so a second round would mean a second copy. I move each into a function that takes the `Require` to report through. The first round keeps `require` and all its texts. The second uses another `Require` whose name says the extractor was started again, and the result-code checks get a matching reader name. `keeps_keys` has a check of its own, so it needs the same parameter; otherwise a read-back failure in the second round would be reported as one in the first.

The remembered reading, `read_before` and `read_started`, moves along with the start check. It is keyed by the keys and the saved bytes, not by the run, so it stays valid across rounds. When the second start saves the same bytes as the first, as it probably does for most tables, they are not read again. The list for the read-backs is still one per run, initialised once and cleared once at the end, and the run still finishes with an empty table cache.

The existing size choices are untouched, so every check made today is still made for every input that gets it today. What needs pinning down is that sizes such as 18 and 26 pass both rounds, and that a fault in the second round carries the second name. The comments that speak of two rewrites, or of a single start and stop, have to be brought in line as well.

@@ -1,9 +1,11 @@
 // The extractor's start and stop marks over the configuration table SAP (DATA\SAP.dat) as an
 // operator or the installation may leave it: the input is the table file. Starting writes the
 // process id into cm\SAP\data\xt_pid.dat and sets START_EXTRACTOR to Y, stopping sets it to N and
-// removes both marks. Every other key of the table keeps its value through the two rewrites (cut
+// removes both marks. Every other key of the table keeps its value through every rewrite (cut
 // to what a table line can save, carriage returns and blanks that end a value aside), in its
-// order, and nothing is left of the marks.
+// order, and nothing is left of the marks. Some runs then start and stop the extractor once more
+// over the table the first stop left, as a new process finds it or within the same process: the
+// keys are still those the table held before the first start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,6 +27,8 @@
 namespace {
 
 const fuzzsupport::Require require("extractor marks");
+// The checks of a run's second start and stop: a failed one is told apart from the first's.
+const fuzzsupport::Require require_again("extractor marks, started again");
 
 // Calls fn(key, value) for each key of a table read into list but START_EXTRACTOR (its value
 // into *start_extractor, empty when the key is not there), each value as it comes through a
@@ -50,8 +54,9 @@
 
 // The table's keys as the product's table load reads them from the file, START_EXTRACTOR apart:
 // each key and its value, each ended by a NUL, one after the other in *keys (its room kept from
-// run to run). The reading stays in the thread's table cache, where the start's forced load finds
-// the file unchanged since and does not read it again (the same reader, run once).
+// run to run). The reading stays in the thread's table cache, where the forced load of the start
+// that follows finds the file unchanged since and does not read it again (the same reader, run
+// once).
 HARNESS_ONLY void table_keys(const char* table, std::string* keys) {
     keys->clear();
     std::string start_extractor;
@@ -62,6 +67,13 @@
             keys->append(value).push_back('\0');
         });
     }
+}
+
+// The times that put a file's modification a second back and leave its last access alone.
+HARNESS_ONLY void second_back(struct timespec (&times)[2]) {
+    ::clock_gettime(CLOCK_REALTIME, &times[1]);
+    times[1].tv_sec -= 1;
+    times[0].tv_nsec = UTIME_OMIT;
 }
 
 // Writes the table file as an operator or the installation leaves it, through its name in the
@@ -85,12 +97,18 @@
     }
     if (settled) {
         struct timespec times[2] {};
-        ::clock_gettime(CLOCK_REALTIME, &times[1]);
-        times[1].tv_sec -= 1;
-        times[0].tv_nsec = UTIME_OMIT;
+        second_back(times);
         require(::futimens(fd, times) == 0, "the table's time cannot be set");
     }
     require(::close(fd) == 0, "the table cannot be written");
+}
+
+// Gives the table file the stop saved a modification time a second back, as a table has that was
+// left some time before the extractor is started again. Its bytes stay as they are.
+HARNESS_ONLY void settle_table(const char* rel) {
+    struct timespec times[2] {};
+    second_back(times);
+    require_again(::utimensat(AT_FDCWD, rel, times, 0) == 0, "the table's time cannot be set");
 }
 
 // Whether rest begins with s and a NUL; takes both off it.
@@ -105,12 +123,12 @@
 // Whether the table file, as the product saved it, holds the keys of before in their order (its
 // START_EXTRACTOR value into *start_extractor). The saved file's bytes, as read just now from
 // path, are read with a table reader into list (the nodes of its last reading reused), and
-// compared in place.
-HARNESS_ONLY bool keeps_keys(ULVLIST_handle_typ* list, const char* path, const std::string& saved, const std::string& before,
-                std::string* start_extractor) {
+// compared in place. A reading that fails is told through check.
+HARNESS_ONLY bool keeps_keys(const fuzzsupport::Require& check, ULVLIST_handle_typ* list, const char* path,
+                             const std::string& saved, const std::string& before, std::string* start_extractor) {
     static std::string text;   // the reader changes what it is given: a copy, its room kept
     text.assign(saved);
-    require(GM_PARAM_reload_text(list, &text, path) == 1, "the table cannot be read back");
+    check(GM_PARAM_reload_text(list, &text, path) == 1, "the table cannot be read back");
     std::string_view rest = before;
     bool same = true;
     each_key(list, start_extractor, [&](const char* key, std::string_view value) HARNESS_ONLY {
@@ -175,6 +193,24 @@
     return rest.empty();
 }
 
+// What the checks of a run's saved tables share: the keys the table held before the first start,
+// whether the tables are read back through the table reader whatever they hold, and the list of
+// those read-backs (each reuses the nodes of the one before).
+struct RunTable {
+    const std::string& before;
+    bool through_reader;
+    ULVLIST_handle_typ back;
+};
+
+// Whether a saved table holds the keys the run's table held before the first start (its
+// START_EXTRACTOR value into *start_extractor): by the harness's own look where that is enough,
+// else by the table reader.
+HARNESS_ONLY bool holds_keys(const fuzzsupport::Require& check, RunTable* run, const std::string& saved,
+                             std::string* start_extractor) {
+    return (!run->through_reader && plain_keeps_keys(saved, run->before, start_extractor)) ||
+           keeps_keys(check, &run->back, "DATA/SAP.dat", saved, run->before, start_extractor);
+}
+
 // The bytes of the file at rel into *out (its room kept from run to run). A read of a regular
 // file that fills less than it was given has reached the end: no second read to find it empty.
 // The reads go through room kept from run to run, not a large buffer made on the stack each time.
@@ -257,6 +293,66 @@
     long empty_size_ = -1;
 };
 
+// Starts the extractor and checks what the start left: the process-id file, and the table with Y
+// as the mark and every other key as it was. The table as the start saved it goes into
+// *started_table, kept to tell what the stop changes. reader names the call in a failed check.
+HARNESS_ONLY void start_and_check(const fuzzsupport::Require& check, const char* reader, RunTable* run,
+                                  std::string* started_table) {
+    fuzzsupport::check_rc(reader, XT_MAIN_save_PID(), {0});
+    check(exists("cm/SAP/data/xt_pid.dat"), "no process-id file while running");
+    check(read_file("DATA/SAP.dat", started_table), "the table cannot be read back");
+    // A table the start saved byte for byte as the last one read here, from the same keys, holds
+    // them as that reading found (the reading gives the same for the same text): it is not read
+    // again, be it from an earlier run or from this run's first start. The two are kept, their
+    // room with them, from the last start whose table was read.
+    static std::string read_before;
+    static std::string read_started;
+    static bool read_any = false;
+    if (read_any && *started_table == read_started && run->before == read_before) return;
+    std::string started;
+    check(holds_keys(check, run, *started_table, &started), "the start changed another key of the table");
+    check(started == "Y", "START_EXTRACTOR is not Y while running");
+    read_before.assign(run->before);
+    read_started.assign(*started_table);
+    read_any = true;
+}
+
+// Stops the extractor and checks what the stop left: neither mark, and the table with N as the
+// mark and every other key as it was. started_table is the table as the start before it saved it.
+HARNESS_ONLY void stop_and_check(const fuzzsupport::Require& check, const char* reader, const MarksFolder& marks,
+                                 RunTable* run, const std::string& started_table) {
+    fuzzsupport::check_rc(reader, XT_MAIN_delete_PID(), {0});
+    check(marks.no_marks(), "a mark is left after the stop");
+    static std::string stopped_table;
+    check(read_file("DATA/SAP.dat", &stopped_table), "the table cannot be read back");
+    if (only_the_mark_turned_off(started_table, stopped_table)) return;
+    std::string stopped;
+    check(holds_keys(check, run, stopped_table, &stopped), "the stop changed another key of the table");
+    check(stopped == "N", "START_EXTRACTOR is not N after the stop");
+}
+
+// How a run starts the extractor a second time, if it does.
+enum class Restart { kNone, kSameProcess, kNewProcess };
+
+// One run in eight (by the input's size) starts again, half of them as a new process.
+HARNESS_ONLY Restart restart_by(std::size_t size) {
+    if (size % 8 != 2) return Restart::kNone;
+    return size % 16 == 2 ? Restart::kNewProcess : Restart::kSameProcess;
+}
+
+// Puts things as the second start finds them. Within the same process they stay as the stop left
+// them, the table cache with them. A new process has an empty cache and finds a table saved some
+// time ago; its keys are read as the run read them before the first start, and are the same.
+HARNESS_ONLY void prepare_restart(Restart restart, const RunTable& run) {
+    require_again(XT_MAIN_running_extractor() == 0, "an extractor is taken to run after the stop");
+    if (restart != Restart::kNewProcess) return;
+    GM_PARAM_clear();
+    settle_table("DATA/SAP.dat");
+    static std::string left;
+    table_keys("SAP", &left);
+    require_again(left == run.before, "the table the stop left is read with other keys");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -272,50 +368,28 @@
     // The same runs read the saved tables back through the table reader whatever they hold; the
     // others take a table of plain lines as the harness's own look finds it (plain_keeps_keys).
     const bool through_reader = fresh;
+    const Restart restart = restart_by(size);
     // Nothing in a run changes the key store: where the table lives (the key store or DATA) is
-    // looked up once for the run's reading and the start's and stop's loads and saves, not at each.
+    // looked up once for the run's readings and the loads and saves of its starts and stops, not
+    // at each.
     OS_FILE_reg_hold_begin();
     static std::string before;
     table_keys("SAP", &before);
-    // One list for both read-backs: the second reuses the first's nodes.
-    ULVLIST_handle_typ back;
-    ULVLIST_init(&back);
-
-    fuzzsupport::check_rc("XT_MAIN_save_PID", XT_MAIN_save_PID(), {0});
-    std::string started;
-    require(exists("cm/SAP/data/xt_pid.dat"), "no process-id file while running");
-    // The table as the start saved it, kept to tell what the stop changed.
+    RunTable run{before, through_reader, {}};
+    ULVLIST_init(&run.back);
     static std::string started_table;
-    static std::string stopped_table;
-    require(read_file("DATA/SAP.dat", &started_table), "the table cannot be read back");
-    // A table the start saved byte for byte as in the last run, from the same keys, holds them
-    // as that run's reading found (the reading gives the same for the same text): it is not read
-    // again. The two are kept, their room with them, from the last run that read them.
-    static std::string read_before;
-    static std::string read_started;
-    static bool read_any = false;
-    if (!read_any || started_table != read_started || before != read_before) {
-        require((!through_reader && plain_keeps_keys(started_table, before, &started)) ||
-                    keeps_keys(&back, "DATA/SAP.dat", started_table, before, &started),
-                "the start changed another key of the table");
-        require(started == "Y", "START_EXTRACTOR is not Y while running");
-        read_before.assign(before);
-        read_started.assign(started_table);
-        read_any = true;
-    }
-
-    fuzzsupport::check_rc("XT_MAIN_delete_PID", XT_MAIN_delete_PID(), {0});
-    require(marks.no_marks(), "a mark is left after the stop");
-    require(read_file("DATA/SAP.dat", &stopped_table), "the table cannot be read back");
-    if (!only_the_mark_turned_off(started_table, stopped_table)) {
-        std::string stopped;
-        require((!through_reader && plain_keeps_keys(stopped_table, before, &stopped)) ||
-                    keeps_keys(&back, "DATA/SAP.dat", stopped_table, before, &stopped),
-                "the stop changed another key of the table");
-        require(stopped == "N", "START_EXTRACTOR is not N after the stop");
+
+    start_and_check(require, "XT_MAIN_save_PID", &run, &started_table);
+    stop_and_check(require, "XT_MAIN_delete_PID", marks, &run, started_table);
+    if (restart != Restart::kNone) {
+        // The table is now the one the stop saved; its keys are still held against those of the
+        // input's table.
+        prepare_restart(restart, run);
+        start_and_check(require_again, "XT_MAIN_save_PID, started again", &run, &started_table);
+        stop_and_check(require_again, "XT_MAIN_delete_PID, started again", marks, &run, started_table);
     }
     OS_FILE_reg_hold_end();
-    GM_PARAM_list_clear(&back);
+    GM_PARAM_list_clear(&run.back);
     // The product keeps the table in the thread's table cache; each run leaves that cache empty,
     // as it found it: a run whose table has more lines than the last one's would otherwise keep
     // more memory than it freed, and be run again to look for a leak.
